The border tests do not pin where a dark line stops being border. The grey bar case uses 100, far beyond both documented limits, a mean of 24 and a sample of 48. Cover both sides of each limit, so that a shifted threshold fails a test.

PictureBorders treats a line as border when its mean is at most 24 and no sample is above 48. The case "a grey bar is no border" draws bars of 100, and that value breaks both conditions at once. If the mean condition were dropped, the sample limit alone would still reject those bars and the case would still pass. The case after it uses frames of 16 and 0, which lie well below both limits. An off-by-one in either comparison could therefore slip past these cases, and real footage with slightly raised blacks would be measured over the wrong rectangle.

For the mean, two more rows in the table are enough, because the loop already checks the rectangle, the description and the histogram. Bars of 24 must give the picture 0, 2, 16, 8 and a description containing "inside 16x8 at 0,2". Bars of 25 must give the whole 16 by 12 frame and an empty description. Both values are far below 48, so only the mean can separate them.

The sample limit needs a single odd sample in an otherwise dark line, which Boxed does not draw, so I give it a test of its own. One sample of 48 among fifteen of 16 puts the row mean at 18, and 49 barely moves it, so the mean stays out of the decision. With 48 in the top row, the picture starts at y 2 with height 8. With 49 it starts at y 0 with height 10, because the two bottom rows are still border.

Rows and columns are judged by separate functions, so the same test also puts the sample in the leftmost column of a pillarboxed frame. There 48 leaves x at 3 and the width at 10, while 49 gives x 0 and width 13, with the right border intact. I run 48 and 49 through one loop with SCOPED_TRACE, so a failure names the sample value. The expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -52,6 +52,10 @@
          {1, 1, 14, 10},
          "inside 14x10 at 1,1"},
         {"a grey bar is no border", {Boxed(0, 2, kW, 8, 100)}, {0, 0, kW, kH}, ""},
+        // Either side of the limit on a line's mean, far below the one on a
+        // sample.
+        {"a bar of 24 is border", {Boxed(0, 2, kW, 8, 24)}, {0, 2, kW, 8}, "inside 16x8 at 0,2"},
+        {"a bar of 25 is no border", {Boxed(0, 2, kW, 8, 25)}, {0, 0, kW, kH}, ""},
         {"nothing but black is the whole frame",
          {Frame(kW * kH, 16), Frame(kW * kH, 0)},
          {0, 0, kW, kH},
@@ -98,4 +102,21 @@
     EXPECT_EQ(borders.Picture().height, kH - 2);
 }
 
+TEST(PictureBorders, ASampleOf48IsNoDetailAndOneOf49Is) {
+    for (const int sample : {48, 49}) {
+        SCOPED_TRACE(sample);
+        const bool border = sample == 48;
+        // One such sample in the top row, and one in the leftmost column.
+        Frame row = Boxed(0, 2, kW, 8), column = Boxed(3, 0, 10, kH);
+        row[5] = column[5 * kW] = static_cast<std::uint8_t>(sample);
+        PictureBorders rows(kW, kH), columns(kW, kH);
+        rows.AddFrame(row.data());
+        columns.AddFrame(column.data());
+        EXPECT_EQ(rows.Picture().y, border ? 2 : 0);
+        EXPECT_EQ(rows.Picture().height, border ? 8 : 10);
+        EXPECT_EQ(columns.Picture().x, border ? 3 : 0);
+        EXPECT_EQ(columns.Picture().width, border ? 10 : 13);
+    }
+}
+
 }  // namespace
